When an integer property is created with a default outside its allowed range, the load warnings are wrong. If the key is missing, the log says the saved value is out of range, although nothing was saved. If the key holds a string, the log names a default that is not used, then reports that default as a saved value. Please make these warnings tell a saved value from the default and name the number really used. The loaded values must stay as they are. This matters because the log is how we tell a damaged save from a bad configured default.

CreateIntReactiveProperty loads through GetInt, which returns a plain int. That int is the stored number when there is one, and otherwise the default, whether the key is missing or holds a string. The method then clamps the result to the range and, if clamping changed it, warns that the "saved value" is outside the range. By that point nothing records where the number came from, so an out-of-range default is reported as if it had been read from the store.

This can really happen, because not every default is a literal. Coin takes its default from _initData.InitialCoin, which is configuration and could be set above the top of the allowed range. Someone reading the log would then suspect a damaged save, when the number to correct is the configured one.

Take the range 1 to 100000, a default of 250000 and no entry for Coin. Today GetInt returns 250000, kept becomes 100000, and the log says that the saved value "Coin" is 250000, outside 1 to 100000. If the key holds the string "abc", there are two warnings. The first comes from logWrongKind and ends with "using the default 250000", which is false because the property receives 100000. The second again calls 250000 the saved value.

Clamping the default before passing it to GetInt would be the smallest remedy. It would correct the wrong-kind message and remove the false one for a missing key. However, it would also hide the out-of-range default completely, and that is a configuration mistake worth a warning. Comparing the loaded number with the default afterwards does not work either, because a save can hold exactly the same number as the default. The load itself has to report whether it found an integer.

I therefore want a small file-local helper, savedInt, that takes the result of Read and returns an optional int. It is empty when the key is missing or holds a string, and in the string case it logs through logWrongKind as GetInt does now. GetInt becomes that helper followed by value_or(defaultValue), so direct callers get the same results and the same wrong-kind message as before. The helper lives in the anonymous namespace and takes the stored value as an argument, so the class declaration does not have to change and Read is still called by the members.

In CreateIntReactiveProperty the default is clamped first and the clamped number goes to savedInt, so the wrong-kind message names the number that is used. A saved integer is then clamped as today, and its warning keeps its present text. If there is no saved integer and clamping changed the default, a separate warning says that the default is outside the range. For the missing Coin this gives: the default for "Coin" is 250000, outside 1 to 100000; using 100000. For "abc", the first warning ends with "using the default 100000" and the second one is about the default.

The number given to property.set is the same in every case. A saved 0 with the range 1 to 100000 still becomes 1, with the warning about the saved value. A saved integer inside the range produces no warning even if the default is outside it, because the default plays no part in that load. The requirement that min must not exceed max remains, since std::clamp is still used. Two comments need attention: the one at the top of the file says that the Create methods load with the getter, which no longer holds for integers, and the one on logWrongKind should say that the default text must be the value in use.

A test should create an integer property with the range 1 to 100000 and a default of 250000, once with the key missing and once with it holding "abc". In both cases the property and the store should end at 100000. If the tests can capture the log, they should also check that no message calls 250000 a saved value, that the wrong-kind message names 100000, and that a saved 0 still gives the existing out-of-range warning. A further case with a valid saved integer and the same bad default should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values by key, with an optional buffer in front of the store. The getters
  * go through Read and the setters through Write, so _held alone decides whether a call meets the
- * buffer or the store. The Create methods build on these: load with the getter, set the property,
+ * buffer or the store. The Create methods build on these: load with the getter (an integer property
+ * uses savedInt instead, to tell a saved value from the default), set the property,
  * then subscribe a writer that calls the setter. A write made while holding, direct or through a
  * property, joins the same batch.
  */
@@ -24,11 +25,22 @@
 }
 
 // A value of the wrong kind reads as the default; the log keeps what was there, since the first
-// delivery writes the default over it.
+// delivery writes the default over it. `defaultText` must be the default as it is used, so a caller
+// that clamps its default does so before it comes here.
 void logWrongKind(std::string_view key, const StoredValue& found, std::string_view expected,
                   std::string_view defaultText) {
     spdlog::warn("saved value \"{}\" holds {} ({}) where {} belongs; using the default {}", key,
                  kindName(found), describe(found), expected, defaultText);
+}
+
+// The integer in `stored`, or none when the key is missing or holds the wrong kind; the wrong kind is
+// logged with `defaultValue` as the value used instead.
+std::optional<int> savedInt(std::string_view key, const std::optional<StoredValue>& stored,
+                            int defaultValue) {
+    if (!stored) return std::nullopt;
+    if (const auto* number = std::get_if<std::int32_t>(&*stored)) return *number;
+    logWrongKind(key, *stored, "an integer", std::to_string(defaultValue));
+    return std::nullopt;
 }
 
 // The held write of `key`, or the end of the list.
@@ -45,11 +57,7 @@
 Module_PlayerPrefs::Module_PlayerPrefs(IKeyValueStore& store) : _store(store) {}
 
 int Module_PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-    const auto stored = Read(key);
-    if (!stored) return defaultValue;
-    if (const auto* number = std::get_if<std::int32_t>(&*stored)) return *number;
-    logWrongKind(key, *stored, "an integer", std::to_string(defaultValue));
-    return defaultValue;
+    return savedInt(key, Read(key), defaultValue).value_or(defaultValue);
 }
 
 bool Module_PlayerPrefs::GetBool(std::string_view key, bool defaultValue) const {
@@ -125,13 +133,20 @@
 Disposable Module_PlayerPrefs::CreateIntReactiveProperty(ReactiveProperty<int>& property,
                                                          std::string_view key, int defaultValue,
                                                          SavedIntRange range) {
-    const int loaded = GetInt(key, defaultValue);
-    // With the range 1 to 100000 a saved 0 becomes 1. The default is clamped as well, and min must
-    // not exceed max, which std::clamp requires.
-    const int kept = std::clamp(loaded, range.min, range.max);
-    if (kept != loaded)
-        spdlog::warn("saved value \"{}\" is {}, outside {} to {}; using {}", key, loaded, range.min,
+    // The default is clamped before the load, so a wrong-kind warning names the value really used.
+    // Min must not exceed max, which std::clamp requires.
+    const int usableDefault = std::clamp(defaultValue, range.min, range.max);
+    const std::optional<int> saved = savedInt(key, Read(key), usableDefault);
+    // With the range 1 to 100000 a saved 0 becomes 1.
+    const int kept = saved ? std::clamp(*saved, range.min, range.max) : usableDefault;
+    // A default outside the range is a mistake in the game's data and not in the save, so it has a
+    // warning of its own, given only when the default is used.
+    if (saved && kept != *saved)
+        spdlog::warn("saved value \"{}\" is {}, outside {} to {}; using {}", key, *saved, range.min,
                      range.max, kept);
+    else if (!saved && kept != defaultValue)
+        spdlog::warn("the default for \"{}\" is {}, outside {} to {}; using {}", key, defaultValue,
+                     range.min, range.max, kept);
     // Set before subscribing, so the first value the writer stores is the loaded one and not what
     // the property held before.
     property.set(kept);
